The touch list picker does not tell the cashier where the selection stands. With a long list, after a press of Up or Down, nothing gives the number of the chosen line or how many lines there are. It also does not point out that no line is chosen, although Yes is accepted then and the caller gets an empty text.

Between the two paging keys, show the chosen line's number and the total, kept current however the selection moves. Make it stand out when no line is chosen, and say so when the list is empty. What callers read back stays the same.

The picker puts ButtonUp and ButtonDown in a column called paging, with only a stretch between them. One press moves PageStep rows, which is 9. After such a jump the user sees a different part of the list, but the form itself states neither the number of the selected line nor the total. A scroll bar may give a rough idea, but it gives no figures.

The second gap is the missing choice. GetSelectedText returns the text only when the current item is also selected, and an empty QString otherwise. ButtonYesClick calls accept in either case, and its comment says that a true result does not promise a chosen line. So a user can press Yes with nothing selected, and the form has no explicit sign that the answer will be empty. The sale screen and the manager form check for an empty text after Execute, so they drop such an answer, and the user may wonder why nothing happened.

The stretch between the two paging keys is the natural place for the information. It is unused, it sits next to the keys that make the jumps, and it takes no height from the list or from the answer keys. A status row under the list would have to share the height of a form whose list already has a fixed height, and it could squeeze the Yes and No keys. The title would be a poor place too, because its text belongs to the caller.

The column is about one touch key wide, so "10 of 25" on one row in a readable size could be too wide for larger numbers. I therefore split the text into three rows: the number, "of", and the total. The label gets the fixed width TouchLook::KeySize, so a long number cannot widen the column and take width from the list. At 24 pixels, numbers of four or five digits should still fit, which is far more than a touch list is likely to hold.

I considered disabling ButtonUp at the first line and ButtonDown at the last line. That would show only the two ends and would still give no number. It could also change behaviour: when the current item has been deselected, a press of a paging key probably selects a line again, and a disabled key would take that way back. I leave both keys enabled and only add information.

The text has to follow every way of moving the selection, not just the paging keys. A user can also tap a line or use the arrow keys of a keyboard. If the paging handlers updated the label themselves, it would be stale after a tap. The list's own signals cover all of these, so I connect the label to them and leave the handlers alone.

One signal is not enough. When code or a key moves the selection, QListWidget selects the new row first and makes it current afterwards. During itemSelectionChanged the current item can therefore still be the old row, which is no longer selected, and the text would end as "-". currentRowChanged arrives after that and gives the right number. In the opposite case a line is deselected and stays current, so currentRowChanged is not emitted and only itemSelectionChanged reports it. With both connected, the last update always sees the final state, and the intermediate text is replaced before anything is painted.

The rule for what counts as chosen must be the same for the label and for GetSelectedText, or the form could show a number while the caller receives nothing. I move the existing condition, an item that is current and selected, into one helper and use it in both places. GetSelectedText keeps its results: the item's text when there is a chosen line, an empty QString when there is not.

Execute needs a refresh of its own. It clears the list and adds the caller's lines, and it calls selectRow(0) only when the count is above zero. If the same form runs a second time with no lines, no row is selected afterwards, so no signal announces that the count is now 0. A refresh after the filling covers this case. The model's reset signal looks like an alternative, but the model also resets while the list widget is being destroyed, and a slot that then reads the list would touch an object that is half gone. The explicit refresh avoids that.

Execute also has to reach the label. A new member would need a change to the class declaration, and one text does not justify that. The form's widgets carry object names, so the label gets one as well and Execute looks it up with findChild. The name lives in a single helper, so the place that sets it and the place that looks it up cannot drift apart.

Take a list of 25 lines. Execute selects the first one, row 0. Today the space between the keys stays blank; with the label it reads 1, of, 25. After one press of ButtonDown the selection is on row 9. Today the space is still blank, and the label then reads 10, of, 25. The row index counts from 0, so the text adds 1.

Now suppose the user deselects row 9 while it stays current. GetSelectedText returns an empty QString both today and afterwards. Today the column says nothing about it; the label shows "-", of, 25 in red, because Yes would bring back no line. When the user selects a line again, its number returns in black. With an empty list the label reads "No lines" in red, and the dialog still opens and can still be accepted, as the comment in Execute promises. I do not block Yes, since callers already deal with the empty text.

Tests should pin down the text after Execute has filled the list, after a paging press, and after a direct change of the current row, which proves that the signals do the work and not the key handlers. Another case should deselect the current item and expect "-" together with an empty GetSelectedText. A last case should run the same form twice, first with lines and then with none, and expect "No lines" the second time, because that is the case the signals alone miss.

For callers nothing changes in the interface. Execute returns the same result, the getters return the same strings, and the lines are not modified. The visible difference is the text in the column, which appears in every dialog that uses this picker, including short lists such as the card types. There it reads 1, of, and a small total, which does no harm and is better than a threshold that would make the text come and go.

@@ -3,6 +3,10 @@
  * into the list widget and selects the first; the paging keys then move the selection, and Yes or
  * No ends the dialog. The getters read the widget and not the caller's lines, so they give the
  * choice only once Execute has filled it, and they still work after the dialog has closed.
+ *
+ * Between the paging keys a text tells which line is selected and out of how many. It follows the
+ * list's own signals, so it is right however the selection moves: by a paging key, by a tap on a
+ * line or from the keyboard.
  */
 #include "till/foundation/formsimplelist.h"
 
@@ -23,6 +27,55 @@
 
 // Rows moved by one press of Up or Down.
 constexpr int PageStep = 9;
+
+// Pixel size of the position text: numbers of up to five digits fit the width of a key.
+constexpr int PositionFontSize = 24;
+
+// The object name of the position text; Execute finds the label by it.
+QString positionName()
+{
+    return QStringLiteral("LabelPosition");
+}
+
+// The line that counts as chosen, or null. The current item can be deselected and yet stay
+// current, so both are checked.
+const QListWidgetItem *selectedItem(const QListWidget &list)
+{
+    const QListWidgetItem *item = list.currentItem();
+    return item && item->isSelected() ? item : nullptr;
+}
+
+// The chosen line's number, counted from 1, and the number of lines. Set in three short rows
+// ("10", "of", "25"), as the column of the paging keys is narrow. Without a chosen line the
+// number is "-".
+QString positionText(const QListWidget &list)
+{
+    if (list.count() == 0)
+        return QStringLiteral("No\nlines");
+    const QString number = selectedItem(list) ? QString::number(list.currentRow() + 1) : QStringLiteral("-");
+    return QStringLiteral("%1\nof\n%2").arg(number).arg(list.count());
+}
+
+// Brings the label up to date: black while a line is chosen, red while Yes would bring back an
+// empty text.
+void showPosition(const QListWidget &list, QLabel &label)
+{
+    label.setText(positionText(list));
+    Look::setTextColour(&label, selectedItem(list) ? Qt::black : Qt::red);
+}
+
+// The label of the position text, still empty. Its width is fixed, so a long number cannot widen
+// the column and take the room from the list.
+QLabel *positionLabel(QWidget *parent)
+{
+    auto *label = new QLabel(parent);
+    label->setObjectName(positionName());
+    label->setTextFormat(Qt::PlainText);
+    label->setAlignment(Qt::AlignCenter);
+    label->setFont(Look::verdana(PositionFontSize));
+    label->setFixedWidth(TouchLook::KeySize);
+    return label;
+}
 
 } // namespace
 
@@ -74,6 +127,11 @@
                                        style()->standardIcon(QStyle::SP_ArrowDown), QStringLiteral("Down"));
     paging->addWidget(ButtonUp);
     paging->addStretch();
+    // In the free room between the keys, so neither the list nor the answers lose any height.
+    QLabel *position = positionLabel(Panel1);
+    showPosition(*ListBoxS, *position);
+    paging->addWidget(position, 0, Qt::AlignHCenter);
+    paging->addStretch();
     paging->addWidget(ButtonDown);
     middle->addLayout(paging);
     layout->addLayout(middle);
@@ -97,6 +155,13 @@
     connect(ButtonNo, &QAbstractButton::clicked, this, &TFormSimpleList::ButtonNoClick);
     // Closing shares the slot of No, so both end in reject and Execute returns false.
     connect(ButtonClose, &QAbstractButton::clicked, this, &TFormSimpleList::ButtonNoClick);
+
+    // Both signals are needed. A move selects the new row before it makes it current, so only
+    // currentRowChanged finds the final state; deselecting a line leaves it current, so only
+    // itemSelectionChanged tells of it.
+    const auto refreshPosition = [this, position] { showPosition(*ListBoxS, *position); };
+    connect(ListBoxS, &QListWidget::currentRowChanged, position, refreshPosition);
+    connect(ListBoxS, &QListWidget::itemSelectionChanged, position, refreshPosition);
 }
 
 void TFormSimpleList::SetTitle(const QString &text)
@@ -119,6 +184,10 @@
     // With no lines there is no row to select; the dialog still opens and can still be accepted.
     if (ListBoxS->count() > 0)
         selectRow(0);
+    // The list signals a changed selection, not a changed count: a form run again without lines
+    // would otherwise keep the total of the run before.
+    if (auto *position = findChild<QLabel *>(positionName()))
+        showPosition(*ListBoxS, *position);
     return Dialogs::exec(*this) == QDialog::Accepted;
 }
 
@@ -132,11 +201,11 @@
 
 QString TFormSimpleList::GetSelectedText() const
 {
-    // The current item can be deselected and yet stay current, so both are checked. Without a
-    // selected line the result is empty, and the name and value are then parsed from an empty
-    // text.
-    const QListWidgetItem *item = ListBoxS->currentItem();
-    return item && item->isSelected() ? item->text() : QString();
+    // The position text goes by the same item, so it never shows a number for an empty result.
+    // Without a selected line the result is empty, and the name and value are then parsed from
+    // an empty text.
+    const QListWidgetItem *item = selectedItem(*ListBoxS);
+    return item ? item->text() : QString();
 }
 
 QString TFormSimpleList::GetSelectedName() const
@@ -171,7 +240,8 @@
 }
 
 // Accepts even when nothing is selected, so a true result from Execute does not promise a chosen
-// line; callers find an empty text then.
+// line; callers find an empty text then. The user is warned beforehand by the position text, which
+// is red and shows "-", or "No lines" for an empty list.
 void TFormSimpleList::ButtonYesClick()
 {
     accept();
